Creating object files from a large CSV table cannot be stopped once it has begun. The busy window names only the current object ID, so the user can neither see how far the run has got nor end it when the wrong table or template was chosen. Offer an Abort button while the records are processed, and show the record's position and the total beside the ID. An aborted run keeps the files already made, writes no object file with images missing because of the abort, and then tells the user where it stopped and how many files exist.

The import makes one object file per record inside a single busy period. For each record it sets the message "Creating object file for %s", fills texts, loads the images and writes the file. Nothing in that loop asks whether the user still wants the run. A table with several hundred records and a few photographs each therefore runs to its end, even if the user sees at the second record that something is wrong.

The cost of a wrong run is more than time. An object file already in the workspace is never overwritten, so every file made by mistake has to be removed by hand before the corrected table can be imported for the same IDs. The sooner the run stops, the fewer files there are to clear up. That is why I want a way out during the run and not just a better summary afterwards.

The window stack already has what I need. A busy entry can carry an Abort button through kv_window_stack_show_abort_button, and kv_window_stack_is_abort_requested answers 1 from the click until the busy period ends. The operation has to poll it. A confirmation dialog every so many records would also give the user a way to stop, but it would interrupt every good import for the sake of a few bad ones.

The first place to poll is right after the busy message of a record is set. At that point the previous record is finished and the new one has not been started, so stopping there leaves nothing half done. I poll after the message and not before it, because updating the window is a likely moment for a pending click to be handled. Whether the message call or the poll itself handles pending events still has to be checked in the window stack.

Polling per record is not enough, since one record can name many JPEG files and each of them is read and fully decoded. I therefore also poll after each image. This check follows add_jpeg instead of preceding it, so that it also covers the last image of a record. If the foundation itself gives up a read when Abort is clicked, add_jpeg would report a failure and leave that image out, and the check afterwards still keeps the incomplete object file from being written.

A record interrupted among its images must not be written. Its object file would look finished while lacking photographs, and because existing files are never replaced, a second import could not repair it. Dropping the whole record is the safe choice: the ObjectFilePtr frees the object file when the loop is left, and nothing has reached the workspace yet, because write_new_object_file runs only after the columns are filled.

The poll among the images sits two loops deep inside the record loop. Leaving all of them from there would need a flag tested at each level, so I move the filling of an object file from its record into fill_from_record. It returns false when the user has aborted. The column handling keeps its order and its rules: text columns go to set_text, illegal JPEG names are skipped, and a JPEG that cannot be loaded still costs only that image.

The position shown to the user needs a total. The check's record_count is not passed to this function, and records without an ID are skipped here anyway, so I count the records by the same test that the loop uses. A table with IDs A-1, A-2, a blank field and A-3 has a total of 3, and A-3 is shown as "Creating object file for A-3 (3 of 3)". Today the text for that record is only "Creating object file for A-3".

The counting pass has one side effect to contain. csv_import_compact_field fails for a field that cannot be had in Latin-1, and that failure may well leave a text in the error chain. Counting ahead of the loop could then bring the trouble of a late record into a message about an early one. An ErrorChainKeeper around the pass puts the chain back as it was, just as the clean-up after a failed rename already does.

Take the three records A-1, A-2 with two JPEG files, and A-3, and suppose all of them are sound. At present the function makes three files and returns 3, whatever the user does. With the button, a click while the first image of A-2 is being decoded ends the run after that image. A-1 stays in the workspace, A-2 and A-3 are not written, and the function returns 1.

The user then needs to know where to resume, because the IDs already made would be refused in a second import. After the busy period ends I show the ID at which the run stopped and the counts. In the example this reads "The import was aborted before the object file for A-2 was created." followed by "1 of 3 object files were created." Showing it after kv_window_stack_busy_end follows the window stack's rule that no window is pushed during a busy period.

The message depends on whether a record was actually given up, not on whether the button was clicked. If the click comes while the last record is being written, that file is completed, no further record follows, and the run ends as a normal one without a message. aborted_id holds the ID of the record given up, and since records with an empty ID never get that far, an empty string safely means that nothing was aborted.

The return value keeps its meaning as the number of files made. The import window calls this function and can already receive a count below the number of records, since a failed record is not counted. An aborted run is thus no new kind of result for it, but I should still check that it does not take any positive count to mean that the whole table is done. The button appears only once the records are about to start, so the return after an unreadable chosen template stays as it is.

A test should pin down that a run without a click gives the same files and the same count as before, with a blank-ID record left out of the total. For the abort itself, a test can trigger the busy record's abort button during a record with two images. It should then expect that this record has no file in the documents folder, that the files before it remain, and that the count matches them. A click before the first record should give 0 and leave the folder empty.

@@ -5,7 +5,9 @@
  * record it creates an object file, applies its template, fills the basic-data texts through
  * set_text, attaches JPEGs through add_jpeg and writes the file through write_new_object_file. A
  * failure is shown through the error chain and ends only that record, or, for a JPEG, only that
- * image. The busy window opened at the start is closed on each later return.
+ * image. The busy window opened at the start is closed on each later return. Its Abort button ends
+ * the run: files already made stay, the record at hand is dropped unless it is already being
+ * written, and the user is told where the run stopped.
  */
 #include "organiser/csv_import.h"
 
@@ -155,6 +157,53 @@
     else
         show_chain(stack, "Error creating object file for %s:\n\n%s", id, path.get());
     return false;
+}
+
+// The number of records with an object ID, the ones an object file is made for.
+int count_records_with_id(const KvCsvTable* table, int id_column)
+{
+    // An ID that cannot be had in Latin-1 may leave a text in the error chain; the keeper stops it
+    // from turning up in the message about another record.
+    kv::ErrorChainKeeper keeper;
+    int count = 0;
+    const KvCsvRecord* header = table->head->next;
+    for (KvCsvRecord* record = header && header->next ? header->next : nullptr; record && record->next;
+         record = record->next) {
+        std::string latin1_id;
+        if (csv_import_compact_field(record, id_column, &latin1_id) && !latin1_id.empty())
+            ++count;
+    }
+    return count;
+}
+
+// Fills the object file from the columns of its record; false when the user
+// aborted meanwhile, and the object file may then lack images.
+bool fill_from_record(KvWindowStack* stack, KvObjectFile* object_file, const std::vector<CsvColumn>& columns,
+                      KvCsvRecord* record, const char* id, const char* csv_folder)
+{
+    // Text columns fill texts and JPEG columns add images; all other columns are skipped.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].kind == CsvColumnKind::text) {
+            set_text(object_file, columns[i], record, static_cast<int>(i));
+            continue;
+        }
+        const KvCsvField* field =
+            columns[i].kind == CsvColumnKind::jpeg ? kv_csv_record_get_field(record, static_cast<int>(i)) : nullptr;
+        std::vector<std::string> names;
+        if (!field || !csv_import_jpeg_names(field->text, &names))
+            continue;
+        for (const std::string& name : names) {
+            // The check already reported illegal names, so they are skipped here.
+            if (!csv_import_is_legal_jpeg_name(name))
+                continue;
+            kv::GStr path(kv_fs_utils_create_path_in_folder(csv_folder, name.c_str()));
+            add_jpeg(stack, object_file, id, path.get());
+            // Polled after the image, so that a click during the last one counts too.
+            if (kv_window_stack_is_abort_requested(stack))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,6 +233,11 @@
             return 0;
         }
     }
+    const int total = count_records_with_id(table, id_column);
+    int position = 0;
+    // The UTF-8 ID of the record at which the user aborted; empty when the run was not cut short.
+    std::string aborted_id;
+    kv_window_stack_show_abort_button(stack);
     int created = 0;
     const KvCsvRecord* header = table->head->next;
     for (KvCsvRecord* record = header && header->next ? header->next : nullptr; record && record->next;
@@ -193,7 +247,14 @@
         if (!csv_import_compact_field(record, id_column, &latin1_id) || latin1_id.empty())
             continue;
         kv::GStr id(kv_convert_latin1_to_utf8(latin1_id.c_str()));
-        kv_window_stack_set_busy_window_message_utf8_printf(stack, "Creating object file for %s", id.get());
+        ++position;
+        kv_window_stack_set_busy_window_message_utf8_printf(stack, "Creating object file for %s (%d of %d)", id.get(),
+                                                            position, total);
+        // Nothing of this record has been made yet, so the run can end here cleanly.
+        if (kv_window_stack_is_abort_requested(stack)) {
+            aborted_id = id.get();
+            break;
+        }
         const KvTemplate* templ = chosen.get();
         if (template_column >= 0) {
             const KvCsvField* field = kv_csv_record_get_field(record, template_column);
@@ -213,29 +274,23 @@
             kv_message_show_error(stack, kv_error_get());
             continue;
         }
-        // Text columns fill texts and JPEG columns add images; all other columns are skipped.
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (columns[i].kind == CsvColumnKind::text) {
-                set_text(object_file.get(), columns[i], record, static_cast<int>(i));
-                continue;
-            }
-            const KvCsvField* field =
-                columns[i].kind == CsvColumnKind::jpeg ? kv_csv_record_get_field(record, static_cast<int>(i)) : nullptr;
-            std::vector<std::string> names;
-            if (!field || !csv_import_jpeg_names(field->text, &names))
-                continue;
-            for (const std::string& name : names) {
-                // The check already reported illegal names, so they are skipped here.
-                if (!csv_import_is_legal_jpeg_name(name))
-                    continue;
-                kv::GStr path(kv_fs_utils_create_path_in_folder(csv_folder, name.c_str()));
-                add_jpeg(stack, object_file.get(), id.get(), path.get());
-            }
+        // An object file that lacks images is not written: it would look finished, and a later
+        // import could not replace it.
+        if (!fill_from_record(stack, object_file.get(), columns, record, id.get(), csv_folder)) {
+            aborted_id = id.get();
+            break;
         }
         // Only files that were actually written are counted.
         if (write_new_object_file(stack, workspace, object_file.get(), id.get()))
             ++created;
     }
     kv_window_stack_busy_end(stack);
+    // Told after the busy period, in which no window may be pushed.
+    if (!aborted_id.empty()) {
+        kv_message_show_utf8_printf(stack,
+                                    "The import was aborted before the object file for %s was created.\n\n"
+                                    "%d of %d object files were created.",
+                                    aborted_id.c_str(), created, total);
+    }
     return created;
 }
